During a diffusers render, each progress line from the Python child costs more database work than it needs. The stored record is first read for a cancel and then written in a transaction that checks for a cancel again. The write happens even when the line repeats the status already stored and brings no new step.

A line with news should cost one write, and a line without news should leave the record unwritten. A cancel or a deleted record must still end the run at the next line. If the database fails, the error may be printed once per line instead of twice.

The hot path here is `on_message`, which runs for each progress line of the child. It calls `stored.cancelled()` and then `stored.report(...)`. With a queue database and a render id, the first call reads the record through `run_cancel_asked`. The second always ends in `store_run_step` or `store_run_status`, and each of those is one write transaction. Commits on this database are durable, so the write is the expensive part, and it blocks the run's own thread while the child keeps printing.

The separate cancel check before the report gains nothing. Both store functions find a CANCEL inside their own transaction, turn it into CANCELED and answer `kCancelled`. `report` then returns false and `on_message` ends the child. A deleted record also comes back as an error of the same write, and `settle` probably turns it into `gone_`, as it must already do for the LOADING report at the start. So I can drop the check in `on_message` without losing a way to stop.

The second waste is inside `report`. A step equal to `last_step_` is reset, but the status is still written, even if it is the one this run stored last. Scripts may well print several LOADING lines before the first step, and the comment says that a closing line repeats the last step. Such a line rewrites the record with the values it already has. I therefore remember the last stored status in `last_status_`. When there is no new step and the status is the same, `report` calls `cancelled()` instead of writing.

Two examples show the difference. Suppose LOADING is stored and the child sends a line with status LOADING and no step. Today that is one read and one write; afterwards it is one read. Now suppose the run has stored step 20 with RENDERING and the closing line names step 20 with FINISHED. FINISHED maps to `RenderStatus::kRendering` and the step is reset, so today there is again a read and a write, and afterwards only the read. A line with step 21 costs a read and a write today and a single write afterwards.

I considered skipping the database completely for a line without news, or limiting the cancel checks to one per time interval. Both are cheaper still, but a cancel could then go unnoticed at a line that finds it today, and a child that exits right after that line would count as a finished render. Keeping the read preserves the rule that any line can end the run. `should_stop` also keeps its own check, because it covers the time when the child prints nothing.

`last_status_` must change only after a write that answered `kGoOn`. If a write of RENDERING fails, the run goes on, and the next line with RENDERING has to try again rather than assume the record is current. That is why the assignment sits next to the write in the new helper `store`. Without a queue database or a render id the helper returns true and remembers nothing, so a network render still reaches `report_network_step` for each new step.

Two small differences remain. If something else changes the status during the run, a repeated line no longer puts the old status back; the next new step does, because `store_run_step` carries the status along. And when the database fails, a line that printed the storage error twice, once for the check and once for the write, now prints it once. I find both acceptable.

A test should pin down that a CANCEL stored between two identical LOADING lines still ends the child and leaves CANCELED, and that deleting the record at that point still gives the not-found error. It should also change the status to another unsettled value between two identical lines and check that the second line leaves it alone, while the next new step stores RENDERING.

@@ -32,26 +32,26 @@
   // or is gone (then `gone` is set), or the network job was withdrawn.
   // A step the child names again (a script's closing line repeats its
   // last step) is stored and reported once; only its status counts.
+  // Without a new step, a status this run has already stored is not
+  // written again: the record is then only read for a cancel, which
+  // spares a durable commit.
   bool report(core::NetworkRenderStatus status, std::optional<uint64_t> step) {
     if (step && step == last_step_) step.reset();
     if (step) last_step_ = step;
-    bool go_on = true;
-    if (c_.queue_db && c_.render_id) {
-      // The child speaks of its own progress only: the outcome is the
-      // runner's to store, and QUEUED would hand the render out again.
-      const core::RenderStatus stored =
-          status == core::NetworkRenderStatus::kLoading ? core::RenderStatus::kLoading : core::RenderStatus::kRendering;
-      auto verdict = step ? core::store_run_step(*c_.queue_db, *c_.render_id, *step, stored)
-                          : core::store_run_status(*c_.queue_db, *c_.render_id, stored);
-      go_on = settle(verdict);
-    }
+    // The child speaks of its own progress only: the outcome is the
+    // runner's to store, and QUEUED would hand the render out again.
+    const core::RenderStatus wanted =
+        status == core::NetworkRenderStatus::kLoading ? core::RenderStatus::kLoading : core::RenderStatus::kRendering;
+    const bool nothing_new = !step && last_status_ == wanted;
+    const bool go_on = nothing_new ? !cancelled() : store(wanted, step);
     // A line without a step (loading) tells the web service nothing new.
     if (go_on && step && network_.report_network_step(*step) == core::StepVerdict::kCancelled) return false;
     return go_on;
   }
 
   // Whether the run must end for a cancel (stored as CANCELED) or a record
-  // that is gone.
+  // that is gone. Writes nothing unless the record holds a cancel or
+  // cannot be read.
   bool cancelled() {
     if (!c_.queue_db || !c_.render_id) return false;
     auto asked = core::run_cancel_asked(*c_.queue_db, *c_.render_id);
@@ -63,6 +63,18 @@
   const std::optional<std::string>& gone() const { return gone_; }
 
  private:
+  // Writes the status, and the step when there is one, in one transaction
+  // that also finds a cancel; false when the run must end. The status is
+  // remembered only once it is stored, so a failed write is tried again by
+  // the next line.
+  bool store(core::RenderStatus status, std::optional<uint64_t> step) {
+    if (!c_.queue_db || !c_.render_id) return true;
+    auto verdict = step ? core::store_run_step(*c_.queue_db, *c_.render_id, *step, status)
+                        : core::store_run_status(*c_.queue_db, *c_.render_id, status);
+    if (verdict && *verdict == core::StepVerdict::kGoOn) last_status_ = status;
+    return settle(verdict);
+  }
+
   bool settle(const core::RunResult<core::StepVerdict>& verdict) {
     if (verdict) return *verdict == core::StepVerdict::kGoOn;
     if (verdict.error().message == core::render_not_found_text(*c_.render_id)) {
@@ -79,6 +91,7 @@
   core::RenderRun network_;
   std::optional<std::string> gone_;
   std::optional<uint64_t> last_step_;
+  std::optional<core::RenderStatus> last_status_;  // the status this run stored last
 };
 
 // The card's note while the environment is set up: the set-up's latest
@@ -209,10 +222,7 @@
   bool stopped = false;
   auto on_message = [&](const PythonResponse& m) {
     core::say("Recieved " + python_response_debug(m));
-    if (stored.cancelled()) {
-      cancelled = true;
-      return false;
-    }
+    // The report finds a cancel or a deleted record itself.
     if (!stored.report(m.status.value_or(core::NetworkRenderStatus::kLoading), m.step)) {
       cancelled = true;
       return false;
